Each parameter value has to be given on the command line as its own `--set NAME=VALUE`. A sound that uses several parameters therefore makes a long command that is awkward to keep, compare or reuse between renders.

Add a `--set-file FILE` option that takes the same NAME=VALUE settings from a text file, one per line. Blank lines and lines starting with `#` should be ignored. A `--set` on the command line should still win over the file. If the file cannot be read, or a line is malformed, the run should fail with exit code 1, and for a malformed line the message should give the line number.

Today the parameter values in `options.sets` come from `--set` alone. That option takes one value per occurrence and gathers the repeated ones, so three parameters need three `--set` arguments. Nothing here reads settings from anywhere else, so anyone who wants to keep a set of values has to keep a shell script or a copied command. A preset file can also carry values, but it is a plug-in format, not something to write by hand in the units that `--set` uses.

The smallest useful addition is a text file whose lines have exactly the form that `--set` accepts. CLI11 has its own configuration file support, but that would open up the whole set of options and bring its own syntax, where a value such as `0,25` could well be read differently. Reading plain lines keeps one notation for both sources, and `parseSetting` already defines what that notation allows, including the decimal comma.

Precedence follows from order. `RenderOptions` documents `sets` as applied in order, so I put the file's settings in front of those from the command line. Suppose the file holds `Wet=50` and `LfoRate=0,25`, and the command adds `--set Wet=80`. At present `--set-file` is an unknown option, so the parser rejects the command and the exit code is 2. With the change, `sets` becomes `Wet=50`, `LfoRate=0,25`, `Wet=80`, and the later `Wet` takes effect. That lets a user keep a base sound in the file and vary one value per render. Position on the command line makes no difference: a `--set` written before `--set-file` still comes after the file's settings.

The file is read in the second try block, after the check on INPUT and OUTPUT and immediately before `run`. A missing file is a failure of the work rather than a malformed command line, so it belongs with the exceptions that end with 1. I could attach CLI11's existing-file check to the option instead, but then a missing file would be a parser error with code 2, while an unreadable file or a bad line would still give 1. Keeping these cases together is easier to explain. The opening comment lists what ends with 1, so it has to mention the settings file too.

A malformed line needs more help than a malformed argument, because the user cannot see it in the command just typed. I therefore call `parseSetting` on each setting while reading, discard its result, and rethrow its `RenderError` with the path and line number in front. If the third line of `a.txt` is `Wet50`, the message begins with `a.txt, line 3: ` and continues with the text from `parseSetting`. Blank and comment lines count towards the number, so it matches what an editor displays. Whether a parameter of that name exists depends on the loaded module, so that check stays with `run`, and such an error carries no line number.

A few details of text files matter. A file with Windows line endings read on another system leaves a `\r` at the end of each line, so I trim it along with spaces and tabs. Some Windows editors write a UTF-8 byte order mark, which would otherwise stick to the first parameter name or hide a leading `#`, so I remove it from the first line. A `#` marks a comment only as the first character after any indentation. `Wet=50 # half` is passed on whole and should be rejected, since its value is not a number.

Opening can succeed where reading fails, for instance with a directory on some systems. For that reason I check `bad()` after the loop as well as the stream state after opening. Otherwise such a path could pass as an empty file and the render would quietly use the wrong sound. An empty path counts as not given, so commands without the option pass the same `sets` to `run` as before.

Tests should pin down that a file and the equivalent `--set` arguments give the same output, and that a command-line `--set` overrides the file. They should also cover comments, blank lines, a byte order mark and `\r\n` endings. For failures, a missing file and a malformed line should both give exit code 1 with a single error line, and the second should contain the right line number.

@@ -1,15 +1,18 @@
 /*
  * Turns the arguments into RenderOptions with CLI11, hands them to run and maps the outcome to an
  * exit code. The work falls into two try blocks: what the parser itself rejects ends with 2, and
- * exceptions from the layout, the file check or the rendering end with 1. The options are bound to
- * local variables by reference, so they hold their final values only once parse has returned.
+ * exceptions from the layout, the file check, the settings file or the rendering end with 1. The
+ * options are bound to local variables by reference, so they hold their final values only once
+ * parse has returned.
  */
 #include "tools/render/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tools/render/Renderer.h"
 
@@ -40,12 +43,48 @@
     return line;
 }
 
+// The NAME=VALUE lines of a text file, in their order. Blank lines and lines that start with '#'
+// are skipped; a malformed line is reported with its number.
+std::vector<std::string> readSettings(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw RenderError("cannot open the settings file " + path);
+
+    std::vector<std::string> settings;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        // Some Windows editors put a UTF-8 byte order mark in front of the first line.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        // A \r is left over when a file with Windows line ends is read on another system.
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        try
+        {
+            parseSetting(line);
+        }
+        catch (const RenderError& e)
+        {
+            throw RenderError(path + ", line " + std::to_string(number) + ": " + e.what());
+        }
+        settings.push_back(line);
+    }
+    if (file.bad())
+        throw RenderError("cannot read the settings file " + path);
+    return settings;
+}
+
 } // namespace
 
 int runCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
 {
     RenderOptions options;
     std::string layout = "none";
+    std::string settingsFile;
 
     CLI::App app{"Renders an audio file through the Zarvex flanger (VST 2.4 module)", "zarvex-render"};
     app.add_option("--program", options.program, "Program number (0 to 9) or name")->type_name("N|NAME");
@@ -56,6 +95,9 @@
         ->type_name("NAME=VALUE")
         ->take_all()
         ->allow_extra_args(false);
+    app.add_option("--set-file", settingsFile,
+                   "Text file with one NAME=VALUE per line, applied before any --set (# starts a comment line)")
+        ->type_name("FILE");
     app.add_option("--block", options.blockSize, "Frames per processing call (default 512)")
         ->check(CLI::Range(1, 65536));
     app.add_option(
@@ -101,6 +143,12 @@
         // --save-preset or --screenshot. INPUT alone fails even with --list.
         if (options.input.empty() != options.output.empty() || (options.input.empty() && !stateOnly))
             throw RenderError("give an INPUT and an OUTPUT file (or --list)");
+        // Settings apply in order, so the file's go first and a --set overrides them.
+        if (!settingsFile.empty())
+        {
+            const std::vector<std::string> settings = readSettings(settingsFile);
+            options.sets.insert(options.sets.begin(), settings.begin(), settings.end());
+        }
         run(options, out);
     }
     catch (const std::exception& e)
